Only the pulse voice is protected against aliasing today. Triangle tones keep sharp corners, and noise steps snap to the nearest later sample, with values lost when the noise clock outruns the sample rate. High triangle notes and fast noise therefore pick up harshness that is not in the tone. We want both voices rendered as cleanly as the pulse. High triangles may peak a little lower and noise will sound smoother, but noise should keep its average loudness so that existing levels still balance. The sequence of noise draws and pulse tones without noise must stay as they are.

The synthesiser has three waveforms, but only one of them is band-limited. The comment on polyBlep says why the pulse gets its correction: an uncorrected edge folds back into the audible range as harsh aliasing. The same argument applies to the triangle and the noise, and neither receives any treatment. triangleSample takes a phase and nothing else, so it cannot know how long a sample is, and HeldNoise::at returns whatever value it holds once its clock has moved.

For the triangle, the trouble is the corners at phases 0.25 and 0.75. The slope flips there between falling and climbing by 4 a cycle, and the harmonics this creates do not stop at half the sample rate. They fall off faster than those of a pulse, so low notes are nearly clean, but the error grows with pitch. The effects already sweep a triangle up to 880 Hz, and addTone accepts much higher pitches.

For noise, the trouble is timing. at() adds hz / sampleRate to its phase and draws a value for each whole step. The new value then fills the entire sample, wherever in the interval the step really fell. A clock that does not divide the sample rate evenly produces values that last one sample here and two there, and that irregularity is aliasing. Above the sample rate the loop draws several values and keeps only the last one, so the others have no effect at all.

I want one rule for all the waveforms. What polyBlep computes for a jump is the effect of averaging the wave under a triangular window that reaches one sample to either side. All three waves are made of straight pieces, so this average equals the plain value except near a jump or a corner, and there a small polynomial gives the exact difference for a steady pitch. The pulse already has the polynomial for jumps. The triangle needs the one for corners, and noise needs the one for jumps of varying height.

The obvious alternative is to render everything at several times the sample rate and filter it down. That would treat every waveform alike, but it would also alter the pulse, multiply the work per sample, and require a filter with its own delay at both ends of a tone. The polynomial corrections follow the approach the code already takes, and pulseSample needs no change at all.

For the corner, a slope that grows by 1 per sample gains (1 - d)^3 / 6 at a distance of d samples, on either side. The triangle's slope turns by 8 cycles' worth of dt at each corner, upwards at the trough and downwards at the crest. triangleSample therefore adds 8 * dt times the difference between the two corrections, and it needs dt as a second argument.

An 11025 Hz triangle shows the effect clearly, because dt is exactly 0.25 and the phases are 0, 0.25, 0.5 and 0.75. The present code returns 0, -1, 0 and 1. With the correction, the trough gains 8 * 0.25 / 6, which is one third, and the crest loses the same amount, so the values become 0, -0.667, 0 and 0.667. At 880 Hz the correction is below 0.027 even exactly on a corner, so ordinary notes barely change.

Noise cannot simply call polyBlep, because that function assumes a periodic edge of fixed height. Two neighbouring noise values may be equal, in which case there is no edge, and the height is known only after the draw. So the share of a unit jump at a given distance, half of (1 - d)^2, becomes a helper of its own, which HeldNoise scales by the actual jump.

A correction on both sides of a jump normally requires looking ahead, and extra draws would disturb every later tone that uses the same generator. I avoid that by treating the clock movement in at() as the interval between the current sample and the next one. The draws then happen in the same call, in the same number and order as now, and a new value merely sets in up to one sample later. The current sample receives its part of the jump immediately, and the remaining correction waits in a member until the next call. After each subtraction, phase / step is exactly the distance from the step to the next sample, so several steps within one interval need no special case.

Take a 29400 Hz clock, where a value lasts one and a half samples, and suppose the held values are -1, 1 and -1. The present code outputs -1, 1, -1, -1. Before any level adjustment, the new code gives -1, -0.75, 0.75 and 0 for the same four samples. The second step falls right on a sample, and the result there is the midpoint. If rounding makes the clock register that step one call later, the correction arrives from the other side with practically the same value, so the result no longer hinges on the last bit of phase.

Averaging does cost level. The plain values are always 1 or -1, so their mean square is 1, while the windowed noise averages about 0.77 at 22050 Hz and 0.55 at 44100 Hz. The drum and effect layers carry levels chosen next to other voices, including one noise layer clocked at 40000 Hz, and they would sink in the mix. The expected power depends only on how many samples a value lasts, and it has a closed form, so I divide by its square root. At 29400 Hz this gain is about 1.20, which turns the 0.75 above into about 0.90.

That gain has a consequence I accept: individual noise samples can exceed the old fixed magnitude, although their average loudness stays the same. Both the effects and the score call normalise on their output, so the final peak is still set there. A noise clock of zero gives a step of zero. The loop then never runs, so nothing is divided by that step, and the gain function returns 1 for it explicitly.

The cap of half a cycle on dt matters slightly more than before. It keeps the stretch just after a corner separate from the stretch just before its next occurrence, so the corner correction can choose between them with two comparisons. The noise case keeps receiving hz without the cap, which is right, because its loop copes with any number of steps per sample. Noise blended into a pulse or triangle probably goes through the same struct and gains the same treatment.

Tests should pin the 11025 Hz triangle with zero attack and decay, since its four values are easy to state. For noise, I would check that the generator gives the same next value after a tone as a fresh one advanced by the expected number of draws, and that a long steady tone at 40000 Hz has a mean square close to 0.25 at level 1, because the waveform is halved. A pulse tone with no noise mixed in should match its present samples exactly.

@@ -4,6 +4,12 @@
  * adds the result to what the buffer already holds. Phases count cycles from 0 to 1. The Noise
  * generator is passed by reference and advances with use, so the order of the tones affects how
  * the noise sounds. The buffer functions work in place, and toPcm makes the final 16-bit copy.
+ *
+ * All three waveforms are band-limited by the same rule: a sample is the average of the wave under
+ * a triangular window that reaches one sample to either side. The waves are made of straight
+ * pieces, so the average differs from the plain value only close to a jump or a corner, and there
+ * a small polynomial gives the difference. polyBlep does this for the edges of the pulse,
+ * polyBlamp for the corners of the triangle and stepSpill for the steps of the noise.
  */
 #include "assetgen/Synth.h"
 
@@ -16,8 +22,9 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// Band-limited step correction: rounds off the pulse edges that would otherwise
-// fold back into the audible range as harsh aliasing.
+// Band-limited step correction for a periodic jump from -1 to 1: rounds off the
+// pulse edges that would otherwise fold back into the audible range as harsh
+// aliasing.
 double polyBlep(double t, double dt)
 {
     // t is the phase since the edge and dt the phase step of one sample, so only samples within
@@ -31,6 +38,34 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// The share of a jump's height that the window carries across to a sample on the
+// other side of it, `distance` samples away (0 to 1).
+double stepSpill(double distance)
+{
+    // Half of the jump when it falls on the sample, an eighth from half a sample away and nothing
+    // from a whole sample away.
+    const double left = 1.0 - distance;
+    return 0.5 * left * left;
+}
+
+// Band-limited corner correction, the counterpart of polyBlep for a wave that
+// does not jump but changes its slope.
+double polyBlamp(double t, double dt)
+{
+    // t is the phase since the corner and dt the phase step of one sample. The result is for a
+    // slope that grows by 1 per sample: 1/6 on the corner, 1/48 half a sample away from it on
+    // either side, and 0 from one sample away.
+    double distance = 0.0;
+    if (t < dt)
+        distance = t / dt;
+    else if (t > 1.0 - dt)
+        distance = (1.0 - t) / dt;
+    else
+        return 0.0;
+    const double left = 1.0 - distance;
+    return left * left * left / 6.0;
 }
 
 double envelopeAt(const Tone& tone, double t)
@@ -96,29 +131,74 @@
     return 0.5 * (value - (2.0 * duty - 1.0));
 }
 
-double triangleSample(double phase)
-{
-    // Starts at 0, reaches -1 at phase 0.25 and 1 at phase 0.75.
-    return 1.0 - 4.0 * std::abs(std::fmod(phase + 0.75, 1.0) - 0.5);
+double triangleSample(double phase, double dt)
+{
+    // The plain wave starts at 0, reaches -1 at phase 0.25 and 1 at phase 0.75. These are the
+    // phases since its lowest and its highest point.
+    const double sinceLow = std::fmod(phase + 0.75, 1.0);
+    const double sinceHigh = std::fmod(phase + 0.25, 1.0);
+    const double value = 1.0 - 4.0 * std::abs(sinceLow - 0.5);
+    // The wave falls and climbs by 4 a cycle, so at either corner its slope turns by 8 a cycle or
+    // 8 * dt a sample: upwards at the lowest point, downwards at the highest. With dt = 0.25 the
+    // extremes become -2/3 and 2/3; for low notes the change is tiny.
+    return value + 8.0 * dt * (polyBlamp(sinceLow, dt) - polyBlamp(sinceHigh, dt));
+}
+
+// Makes up for the level that held noise loses under the window, so that it stays
+// as loud on average as the plain values of 1 and -1. `step` is the number of
+// clock steps per sample.
+double heldNoiseGain(double step)
+{
+    // A clock that stands still gives a constant, which the window leaves alone.
+    if (step <= 0.0)
+        return 1.0;
+    // How many samples each value lasts.
+    const double length = 1.0 / step;
+    auto fifthPower = [](double x) { return x > 0.0 ? x * x * x * x * x : 0.0; };
+    // The mean square of the windowed noise over all positions of the clock. It follows from
+    // weighting the noise's correlation, which falls from 1 to 0 over `length` samples, with the
+    // window's own. Values: about 0.77 for 22050 Hz, 0.55 for 44100 Hz, close to 1 for slow clocks.
+    const double power =
+        1.0 + (fifthPower(2.0 - length) - 4.0 * fifthPower(1.0 - length) - 28.0) / (60.0 * length);
+    return 1.0 / std::sqrt(power);
 }
 
 // Noise that holds each value until its own clock, `hz` steps a second, moves on.
+// The clock rarely falls on a sample, so each step keeps its true place between
+// two samples and both of them take a share of it.
 struct HeldNoise {
     explicit HeldNoise(float first) : value(first) {}
 
-    float at(double hz, Noise& noise)
+    double at(double hz, Noise& noise)
     {
-        phase += hz / sampleRate;
+        // The value held at this sample, corrected for the steps shortly before it.
+        double sample = value + settling;
+        settling = 0.0;
+
+        // Now the clock runs on to the next sample, and the steps it makes on the way are the ones
+        // shortly after this sample. That way no value has to be drawn ahead of its turn.
+        const double step = hz / sampleRate;
+        phase += step;
         // The remainder stays in phase, which keeps the average rate exact; above the sample rate
-        // several values are drawn and the last one is kept.
+        // several values are drawn and each one counts for the time it lasts.
         while (phase >= 1.0) {
             phase -= 1.0;
-            value = noise.next();
+            const float drawn = noise.next();
+            const double jump = drawn - value;
+            // The time from this step to the next sample, in samples. A clock that steps in the
+            // middle of the interval gives 0.5, and both samples are moved by an eighth of the
+            // jump towards each other.
+            const double untilNext = phase / step;
+            sample += jump * stepSpill(1.0 - untilNext);
+            settling -= jump * stepSpill(untilNext);
+            value = drawn;
         }
-        return value;
+        return sample * heldNoiseGain(step);
     }
 
     float value;
+    // What the steps since the last sample still take from the next one.
+    double settling = 0.0;
     double phase = 0.0;
 };
 
@@ -196,13 +276,15 @@
         const double t = static_cast<double>(i) / sampleRate;
         const double progress = std::min(t / sweep, 1.0);
         const double hz = constantPitch ? tone.fromHz : pitchAt(tone, t, progress);
-        // The cap of half a cycle also means that one subtraction is enough to wrap the phase
-        // below.
+        // The cap of half a cycle keeps the corrections just after an edge or corner apart from
+        // those just before its next turn. It also means that one subtraction is enough to wrap
+        // the phase below. The noise clock takes hz without the cap, as it may step several times
+        // a sample.
         const double dt = std::min(hz / sampleRate, 0.5);
         double value = 0.0;
         switch (tone.wave) {
         case Wave::Pulse: value = pulseSample(tone, phase, dt, progress); break;
-        case Wave::Triangle: value = triangleSample(phase); break;
+        case Wave::Triangle: value = triangleSample(phase, dt); break;
         case Wave::Noise: value = 0.5 * waveNoise.at(hz, noise); break;
         }
         phase += dt;
